Rewrite the bodies of the string editing exports so that the rules they share are stated once. Today sixteen exports each repeat the same code for running a text function into a host string, and each one also decides by hand how its string arguments are converted. A forgotten conversion still compiles, and the one detail that tells neighbouring exports apart is hard to spot. The choice of conversion should follow from what the text function accepts. Exported names, signatures, results, error numbers and the release of the previous string must stay as they are.

Each of these exports does very little of its own: it names one Text function, passes its arguments on and returns the host string. In the present code that small fact sits inside a lambda that takes a HostOutput, wraps every string argument in Arg and appends out. The lambda is written sixteen times. TrimLeft and TrimRight differ only in Ends::Left against Ends::Right, and that difference is buried in the middle of an otherwise identical line.

The repetition also carries a rule that nothing enforces. The host passes null for the empty string, and Arg turns that null into empty text. Most Text functions take a View, which is a std::string_view, and a const char* converts to it implicitly. So a new export that writes source where it should write Arg(source) compiles without complaint, and only a null argument shows the mistake, because string_view must not be built from a null pointer. Every present export gets this right, so this is about keeping the rule in one place, not about repairing a wrong result.

Mid is the deliberate exception. Text::Mid takes a CString, which holds the pointer without measuring the text and reads null as empty. That is why the present comment explains that Mid passes the raw pointer, and why the tests expect it to read only the bytes it cuts. The distinction is therefore already present in the parameter types of the Text functions, and the exports merely restate it by hand.

I want the parameter type to make that choice. A small HostText struct holds the pointer as the host passed it and has two conversion operators: one to Text::View, which goes through Arg, and one to Text::CString, which passes the pointer on unmeasured. When a Text function is called with a HostText, the compiler picks the operator that matches the declared parameter. An Edit template then takes old, the Text function and the export's arguments, and calls Build with the single remaining lambda. Three Pass overloads prepare the arguments: a const char* becomes a HostText, while an int and an Ends go through unchanged.

A simpler helper would leave Arg(source) in every export and hide only the lambda. That shortens the lines, but a forgotten Arg would still compile, so the weaker half of the problem would survive. A macro could hide both, but it would give poor error messages and no type checking of its own. I also prefer plain Pass overloads to one generic template, because an argument of a type that the exports do not use today then tends to fail at compile time instead of slipping through. Build and Finish already do their part well and are declared in a header, so I leave them alone and put the new pieces in an unnamed namespace. That namespace has to come before the extern "C" block, since a template cannot have C linkage.

Two example inputs show that results hold. For PadLeftChar with "7", "0" and 3, the present lambda calls Text::Pad with two Views, 3 and Ends::Left, and the result is "007". Through Edit, both strings become HostText and convert to Views by way of Arg, the same four values arrive in the same order, and the result is again "007". For Mid with "hello", 2 and 3, both forms build a CString directly from the pointer and give "ell", and neither measures the source first.

Lifetime is the edge case that deserves care, because source may be the same pointer as old. Edit takes its arguments by value and its lambda captures them by reference, but Build runs that lambda before it returns, so the references stay valid. The Views are built inside the lambda, as they are now, and Finish releases old only after it has taken the result or reported the status. A null source still reaches a View function as empty text, and an error status still follows the same path through Finish.

The comment above Mid must change with the code, because it says that each export hands Build a lambda and that Mid avoids Arg itself. Its content moves to the places where it now applies: the remark about measuring goes to HostText, and the remark about releasing old goes to Edit. The comments about fills, positions and quotes describe results, so they remain true.

No test expectation should need changing. The cases that best pin this down go through the exports, not the Text functions: a null source for a trim, a null insert for ReplaceSection, old passed as source, and a Mid whose source cannot safely be read past the characters it cuts. The last one would catch a conversion that quietly starts measuring the text. The compiler covers the rest, since a Text function that accepts neither form of string would not build.

@@ -3,46 +3,67 @@
 
 using Text::Ends;
 
+namespace {
+
+// A string argument as the host passes it, null included. The Text function's parameter type
+// picks the form: a View measures the whole text, a CString leaves it unmeasured, and the tests
+// expect Mid, which takes a CString, to read only the bytes it cuts.
+struct HostText {
+    const char* s;
+    operator Text::View() const { return Arg(s); }
+    operator Text::CString() const { return s; }
+};
+
+// Only string arguments change form; numbers and the side go on as they are.
+HostText Pass(const char* s) { return {s}; }
+int Pass(int n) { return n; }
+Ends Pass(Ends ends) { return ends; }
+
+// Runs one Text function on an export's arguments. Finish takes the result or reports the status,
+// and only after that releases old, so source may be old itself.
+template <class Function, class... Args> char* Edit(char* old, Function* function, Args... args) {
+    return Build(old, [&](HostOutput& out) { return function(Pass(args)..., out); });
+}
+
+} // namespace
+
 extern "C" {
 
-// Each export hands Build a lambda that runs one Text function into a HostOutput; Finish then
-// takes the result or reports the status, and only after that releases old, so source may be old
-// itself. Mid passes the raw pointer rather than Arg(source), and the tests expect Mid to read
-// only the bytes it cuts.
+// Each export names its Text function and lists the arguments in that function's order.
 char* Mid(char* old, const char* source, int start, int size) {
-    return Build(old, [&](HostOutput& out) { return Text::Mid(source, start, size, out); });
+    return Edit(old, Text::Mid, source, start, size);
 }
 
 // Ends selects the side trimmed; the tests expect "  a " to become "a " on the left and "  a \t"
 // to become "  a" on the right.
 char* TrimLeft(char* old, const char* source) {
-    return Build(old, [&](HostOutput& out) { return Text::TrimSpace(Arg(source), Ends::Left, out); });
+    return Edit(old, Text::TrimSpace, source, Ends::Left);
 }
 char* TrimRight(char* old, const char* source) {
-    return Build(old, [&](HostOutput& out) { return Text::TrimSpace(Arg(source), Ends::Right, out); });
+    return Edit(old, Text::TrimSpace, source, Ends::Right);
 }
 char* Trim(char* old, const char* source) {
-    return Build(old, [&](HostOutput& out) { return Text::TrimSpace(Arg(source), Ends::Both, out); });
+    return Edit(old, Text::TrimSpace, source, Ends::Both);
 }
 // The tests expect an empty or null set to give the empty string rather than the source unchanged.
 char* TrimLeftChar(char* old, const char* source, const char* chars) {
-    return Build(old, [&](HostOutput& out) { return Text::TrimSet(Arg(source), Arg(chars), Ends::Left, out); });
+    return Edit(old, Text::TrimSet, source, chars, Ends::Left);
 }
 char* TrimRightChar(char* old, const char* source, const char* chars) {
-    return Build(old, [&](HostOutput& out) { return Text::TrimSet(Arg(source), Arg(chars), Ends::Right, out); });
+    return Edit(old, Text::TrimSet, source, chars, Ends::Right);
 }
 char* TrimChar(char* old, const char* source, const char* chars) {
-    return Build(old, [&](HostOutput& out) { return Text::TrimSet(Arg(source), Arg(chars), Ends::Both, out); });
+    return Edit(old, Text::TrimSet, source, chars, Ends::Both);
 }
 
 // The tests expect ("7", "0", 3) to give "007", a fill of several characters to use only its
 // first, a source longer than size to come back whole, and a negative size to give no string with
 // error 112.
 char* PadLeftChar(char* old, const char* source, const char* fill, int size) {
-    return Build(old, [&](HostOutput& out) { return Text::Pad(Arg(source), Arg(fill), size, Ends::Left, out); });
+    return Edit(old, Text::Pad, source, fill, size, Ends::Left);
 }
 char* PadRightChar(char* old, const char* source, const char* fill, int size) {
-    return Build(old, [&](HostOutput& out) { return Text::Pad(Arg(source), Arg(fill), size, Ends::Right, out); });
+    return Edit(old, Text::Pad, source, fill, size, Ends::Right);
 }
 // The plain pads are the Char forms with a single space as fill.
 char* PadLeft(char* old, const char* source, int size) { return PadLeftChar(old, source, " ", size); }
@@ -51,20 +72,20 @@
 // start counts from 1: ("hello", 2, 2) removes "el" and gives "hlo"; a start past the end gives
 // the text unchanged.
 char* RemoveSection(char* old, const char* source, int start, int size) {
-    return Build(old, [&](HostOutput& out) { return Text::RemoveSection(Arg(source), start, size, out); });
+    return Edit(old, Text::RemoveSection, source, start, size);
 }
 // A position past the end is reached with spaces: ("abc", 6, "X") gives "abc  X".
 char* Insert(char* old, const char* source, int position, const char* insert) {
-    return Build(old, [&](HostOutput& out) { return Text::Insert(Arg(source), position, Arg(insert), out); });
+    return Edit(old, Text::Insert, source, position, insert);
 }
 char* ReplaceSection(char* old, const char* source, int start, int size, const char* insert) {
-    return Build(old, [&](HostOutput& out) { return Text::ReplaceSection(Arg(source), start, size, Arg(insert), out); });
+    return Edit(old, Text::ReplaceSection, source, start, size, insert);
 }
 char* ReplaceString(char* old, const char* source, const char* search, const char* insert) {
-    return Build(old, [&](HostOutput& out) { return Text::ReplaceFirst(Arg(source), Arg(search), Arg(insert), out); });
+    return Edit(old, Text::ReplaceFirst, source, search, insert);
 }
 char* ReplaceStringAll(char* old, const char* source, const char* search, const char* insert) {
-    return Build(old, [&](HostOutput& out) { return Text::ReplaceAll(Arg(source), Arg(search), Arg(insert), out); });
+    return Edit(old, Text::ReplaceAll, source, search, insert);
 }
 // Removing is replacing with "", so the same null and empty rules apply.
 char* RemoveString(char* old, const char* source, const char* search) { return ReplaceString(old, source, search, ""); }
@@ -74,10 +95,10 @@
 
 // The tests expect quotes inside the text to be kept as they are, not doubled: a"b becomes "a"b".
 char* QuoteString(char* old, const char* source) {
-    return Build(old, [&](HostOutput& out) { return Text::Quote(Arg(source), out); });
+    return Edit(old, Text::Quote, source);
 }
 char* UnQuoteString(char* old, const char* source) {
-    return Build(old, [&](HostOutput& out) { return Text::Unquote(Arg(source), out); });
+    return Edit(old, Text::Unquote, source);
 }
 
 } // extern "C"
